On Windows, one entry with a long name can cut a directory enumeration short. Where the code page spends several bytes on a character, a legal name may need more bytes than a record's name field holds. The read of that entry then fails, and callers take this for the end of the directory, so the entries after it silently vanish. If it comes first, the directory cannot be enumerated.

Enumeration should carry on past such an entry. Deliver it under its short (8.3) name where the volume keeps one, and otherwise leave it out. Names that fit must come out as before.

The enumeration uses the ANSI find calls. `FindState` holds a `WIN32_FIND_DATAA`, `winFindNext` calls `FindNextFileA`, and `copyRecord` copies `cFileName` into `record->name`. Both of those name arrays are 260 bytes. The file system, however, counts name length in UTF-16 units and usually allows 255 of them. In a single-byte code page such a name always fits. In a double-byte code page, or with UTF-8 as the active code page, the same name can take two or three times as many bytes.

When the converted name does not fit, the ANSI call does not truncate it. The call fails, as far as I know with `ERROR_MORE_DATA`, even though the directory itself is readable. `winFindNext` turns any failure of `FindNextFileA` into 0, and 0 also means that no entry is left. A caller therefore cannot tell one awkward name from the end of the directory. The listing and walking code that sits on these operations simply ends up with fewer entries.

Take a directory that yields `.`, `..`, `a.txt`, a name of 100 kana and `z.txt`, in that order, with UTF-8 as the active code page. The long name needs 300 bytes plus the terminator. Today the first three entries are delivered, the fourth call returns 0, and `z.txt` is never seen. With the new code the fourth call delivers the long entry under its short name if the volume has one, and the fifth call delivers `z.txt`. If there is no short name, the fourth call delivers `z.txt` itself.

The smallest repair would be to keep the ANSI calls and have `winFindNext` retry on that one error. This relies on the search position having moved past the failing entry, which I would rather not assume. It also does nothing for `FindFirstFileA`: when that call fails there is no handle to continue from. An ordinary subdirectory normally begins with `.`, but a drive root does not, so a long name can really come first there.

So I read entries through the wide calls and do the conversion here. `FindFirstFileW` and `FindNextFileW` return the name in the file system's own units, so the length of the converted form cannot make the read fail. Whether the name fits in the record then becomes a separate question with its own answer. A 0 from `winFindNext` goes back to meaning the end of the directory or a genuine read failure. `WIN32_FIND_DATAW` has the same attribute, size and time members as the ANSI structure, so the rest of `copyRecord` can stay as it is.

Names that fit must keep their present bytes. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, so the conversion has to ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. With flags of 0 and no default character supplied, `WideCharToMultiByte` substitutes the system's default for a character the code page lacks, which is what the ANSI calls do too. The pattern goes the other way through the same code page, so a directory name received from an earlier enumeration still leads back to that directory.

The pattern needs a wide buffer, and I size it with a first call to `MultiByteToWideChar` instead of fixing a limit. This puts no new bound on the patterns callers may pass. The failure branch of `winFindFirst` sorts failures by error code, according to its comment, so it probably reads the last error right after the open. Freeing the buffer could disturb that value. The opening helper therefore saves the error, frees the buffer and sets the error again. If the allocation fails, the helper reports `ERROR_NOT_ENOUGH_MEMORY`, which says nothing about the directory being gone.

For a name that does not fit, I prefer the short name to dropping the entry. `cAlternateFileName` arrives with the same read and names the same entry, so a caller can open it or descend into it. It is empty when the volume keeps no short names, and an empty string must not be delivered as a name, so the conversion rejects it explicitly. Cutting the long name to 259 bytes would be worse, because the result might end in the middle of a character and would name nothing on disk.

Only when neither name can be used is the entry passed over. `copyRecord` returns false in that case, and it must do so before it touches the record, because a search that skips the last entry ends by returning 0 with the caller's record still in hand. Today a failed `FindNextFileA` leaves that record alone. For this reason the conversion goes into a local array first, and the record is written only after one of the names has fitted.

`winFindNext` becomes a loop that reads until an entry can be copied or the read fails. `winFindFirst` needs the same treatment for its first entry, with one addition: if the directory runs out before any entry can be named, it has to close the search handle, free the state and return null. `record->gone` is set to false before the open and stays false on that path. That is right, since the directory does exist.

The boundary deserves a precise check. The field holds 260 bytes including the terminator, so 259 bytes of name fit and 260 do not. In UTF-8, 86 kana followed by one ASCII letter make 259 bytes and must come back in full. With two ASCII letters the name makes 260 bytes and must take the fallback.

A test has to create such files with `CreateFileW` and is only meaningful under a multi-byte code page, so it should check the code page first. It should pin down that every short-named neighbour of the long entry is delivered, and that no delivered name is empty. For the long entry it should accept either a short name or absence, because that depends on the volume. An ordinary directory of ASCII names should give the same records as now, which the existing platform tests probably cover already.

@@ -13,12 +13,49 @@
 
 namespace platform {
 
+// The entries are read with the wide calls, whose data holds any name the
+// file system allows. The ANSI calls fail on a name that outgrows their
+// buffer in the code page, which looks like the end of the directory.
 struct FindState {
     HANDLE handle;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
 };
 
 namespace {
+
+// fileCodePage(): the code page of the paths and names in bytes, the one the
+// ANSI file calls use.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// convertName(from, area, size): puts the name from, in bytes and with its
+// NUL, in area; false when it is empty or does not fit.
+bool convertName(const wchar_t* from, char* area, int size) {
+    if (from[0] == L'\0') return false;
+    return WideCharToMultiByte(fileCodePage(), 0, from, -1, area, size, nullptr, nullptr) != 0;
+}
+
+// openPattern(pattern, data): FindFirstFileW for a pattern in bytes. Returns
+// the search handle, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE openPattern(const char* pattern, WIN32_FIND_DATAW* data) {
+    const UINT codePage = fileCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, pattern, -1, nullptr, 0);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<std::size_t>(length)];
+    if (wide == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (MultiByteToWideChar(codePage, 0, pattern, -1, wide, length) != 0)
+        handle = FindFirstFileW(wide, data);
+    // Freeing the buffer must not disturb the error the caller looks at.
+    const DWORD error = GetLastError();
+    delete[] wide;
+    SetLastError(error);
+    return handle;
+}
 
 // packedStamp(time): the packed words of a last-write time. A time the
 // words cannot hold is clamped to the nearest stamp they can, as the POSIX
@@ -43,10 +80,16 @@
 }
 
 // copyRecord(data, record): the fields the library uses (the size whole, from
-// its high and low words).
-void copyRecord(const WIN32_FIND_DATAA& data, FindRecord* record) {
-    std::memcpy(record->name, data.cFileName, sizeof record->name);
-    record->name[sizeof record->name - 1] = '\0';
+// its high and low words). A name too long for the record gives way to the
+// entry's short name, where the volume keeps one. Returns false, leaving the
+// record as it was, when neither can be used.
+bool copyRecord(const WIN32_FIND_DATAW& data, FindRecord* record) {
+    char name[sizeof record->name] = {};
+    const int size = static_cast<int>(sizeof name);
+    if (!convertName(data.cFileName, name, size) &&
+        !convertName(data.cAlternateFileName, name, size))
+        return false;
+    std::memcpy(record->name, name, sizeof name);
     record->attributes = data.dwFileAttributes;
     record->sizeLow.whole =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -61,6 +104,7 @@
     const PackedStamp stamp = packedStamp(data.ftLastWriteTime);
     record->date = stamp.date;
     record->time = stamp.time;
+    return true;
 }
 
 FindHandle winFindFirst(const char* pattern, FindRecord* record) {
@@ -68,7 +112,7 @@
     FindState* h = new (std::nothrow) FindState;
     if (h == nullptr) return nullptr;
     record->gone = false;
-    h->handle = FindFirstFileA(pattern, &h->data);
+    h->handle = openPattern(pattern, &h->data);
     if (h->handle == INVALID_HANDLE_VALUE) {
         // No such directory, or a file in its place (ERROR_DIRECTORY, or
         // ERROR_INVALID_NAME from some implementations); any other failure
@@ -79,14 +123,22 @@
         delete h;
         return nullptr;
     }
-    copyRecord(h->data, record);
+    // Pass over the entries that the record cannot name.
+    while (!copyRecord(h->data, record)) {
+        if (FindNextFileW(h->handle, &h->data)) continue;
+        FindClose(h->handle);
+        delete h;
+        return nullptr;
+    }
     return h;
 }
 
 int winFindNext(FindHandle h, FindRecord* record) {
     if (h == nullptr || record == nullptr) return 0;
-    if (!FindNextFileA(h->handle, &h->data)) return 0;
-    copyRecord(h->data, record);
+    // Pass over the entries that the record cannot name.
+    do {
+        if (!FindNextFileW(h->handle, &h->data)) return 0;
+    } while (!copyRecord(h->data, record));
     return 1;
 }
 
